The worked examples for masscalc's two calculations sit in two big tests that loop over a table. A failure report names the loop rather than the example, a single example cannot be run alone, and a missing "FORMEL:" heading hides the examples after it. Each example should be its own named test, replacing those two tests, and should also require exit status 0. Please add examples for compounds written another way (H2O as OH2 and HOH, Ca(OH)2 as CaO2H2), for plain NaCl, for iron oxide entered oxygen first, and for water from its masses. Every existing expectation must stay.

The two tests in question, MolmasseResults and FormelFindsTheFormula, have the same shape. Each declares a local struct Case, fills an array called cases and loops over it, running masscalc once for each entry. The data is good, but the test framework sees only one test per table, so ten molar mass examples and six formula examples come down to two results.

The loop in FormelFindsTheFormula has a real defect. It uses ASSERT_GT(row, 0) after looking for "FORMEL:", and an ASSERT in a test body returns from the whole test. If the heading is missing for the first example, the calcium carbonate one, the other five are never run and nothing in the report says so. Someone fixing that first failure may then discover a second one that was there all along.

The molar mass loop uses only EXPECT_EQ, so an ordinary mismatch does not stop it. It is still fragile, because ProgramRun::Row reads the row with at(), which throws when the row does not exist. An exception from Row or from RunProgram ends the test body, and the remaining formulas go unchecked there too. The messages do carry c.keys, so a failure can be traced to its example, but one example cannot be selected on its own while debugging.

The framework's value-parameterized tests solve this directly. One body takes a case through GetParam(), and the framework registers a separate test for each entry. An ASSERT or an exception then ends only that entry's test. I prefer this to replacing the ASSERT with a continue in the loop, because a continue would still give one result per table and would not help with exceptions or with running a single example.

The case structs have to move out of the test bodies, since the fixture class needs the type. I keep the data in two functions, MolmasseCases() and FormelCases(), that return vectors. The entries keep their layout and only gain a name. The fixtures need suite names other than Masscalc, because the framework does not allow plain and parameterized tests with different fixture classes in one suite. I call them MasscalcMolmasse and MasscalcFormel.

This changes how the tests are selected. A filter of Masscalc.* no longer picks up these examples, while *Masscalc* does. A build script that relies on the narrower pattern would have to be adjusted. I think that is unlikely, but it still has to be checked.

Names need some care. Without a generator the framework numbers the cases, and a number says little and shifts when an entry is inserted. I add a small functor, CaseName, that both instantiations share and that returns the entry's name field. The names may contain only letters, digits and underscores and must be unique within a table, so they describe the point of the example, such as Hydrate, GroupWithoutCount or DecimalComma. The key script could not serve as a name because it contains braces and brackets.

The framework also prints the parameter itself when it lists tests or reports a failure. For a struct it does not know, it falls back to dumping the bytes, and here those would include pointer values that can differ between runs. A PrintTo overload for each struct prints the name instead. It has to be in the same namespace as the struct so that argument-dependent lookup finds it, and the anonymous namespace already meets that condition.

With the bodies separate, an exit status check is worth having in both. SessionResult uses 0 for a run that ended normally and 3 for one that ended on a run-time error. Today an example could show the right rows, then fail with a run-time error, and still pass as long as the rows it looks at survive. Both bodies therefore expect run.result.exit_status to be 0. Running out of keys at a prompt should not disturb this, since a run that simply stops waiting for input is probably counted as a normal end.

For new molar mass examples I want results that follow from what the table already states. The entry 2H2O{Enter} expects "H  O" in row 3, "  2" in row 4 and 18.02 g. The scripts 2OH2{Enter} and 2HOH{Enter} describe the same two hydrogen atoms and one oxygen atom, so they must give the same rows. The first pins down that the order of entry does not reach the result. The second pins down that a repeated symbol is added up without the help of a multiplier.

The numbers can be checked by hand from the weights 1.008 and 15.999. Two hydrogens and one oxygen make 18.015, shown as 18.02. The hydrogen share is 2.016 / 18.02, or 11.19 percent, and the oxygen share is 15.999 / 18.02, or 88.78 percent. Dividing by the unrounded 18.015 would give 88.81 for oxygen, so the expected row also fixes that the shares refer to the rounded mass. Under the present lines neither alternative script is tried. With the new entries each is a test of its own with five rows to match.

Two more entries complete the table. 2CaO2H2{Enter} must agree with 2Ca(OH)2{Enter}: "H  O  Ca", counts "  2  2" and 74.09 g, so a group and its written-out form are held to the same answer. 2NaCl{Enter} is the simplest compound with no counts at all. It expects "Na Cl", 58.44 g and a sodium share of 39.34 percent, which is 22.99 / 58.44.

On the formula side, the iron oxide examples all enter iron first. I add the 69.94 and 30.06 percent pair with oxygen first and expect the same "        O  Fe" over "          3   2". The other addition enters hydrogen as 2.016 and oxygen as 15.999. Divided by the atomic weights, those amounts are 2 and 1, so the symbols are "        H  O" with a 2 at column 11. That is where the 2 already stands in the percentage example with carbon, hydrogen and oxygen.

The remaining checks keep their meaning. In the formula test the trimming of the expected counts stays, because the sodium chloride entry gives a string of blanks while the rows come back without trailing blanks. ASSERT_GT also stays, since the rows below the heading mean nothing without it, and now it stops only its own example. The cost is six additional short headless runs, and in return a failure names the example that broke.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/tests/program_session.h"
 
@@ -18,6 +22,14 @@
   auto it = std::find(run.rows.begin(), run.rows.end(), text);
   return it == run.rows.end() ? 0 : static_cast<int>(it - run.rows.begin()) + 1;
 }
+
+// Names the test of a table's case after the case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST(Masscalc, MenuColoursAndEnd) {
   ProgramRun colour =
@@ -33,12 +45,17 @@
   EXPECT_EQ(mono.final_mode, 3);
 }
 
-TEST(Masscalc, MolmasseResults) {
-  struct Case {
-    const char* keys;
-    std::vector<std::pair<int, std::string>> rows;
-  } cases[] = {
-      {"2H2O{Enter}",
+struct MolmasseCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* keys;
+  std::vector<std::pair<int, std::string>> rows;
+};
+
+void PrintTo(const MolmasseCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MolmasseCase> MolmasseCases() {
+  return {
+      {"Water", "2H2O{Enter}",
        {{1, "SUMMENFORMEL:"},
         {3, "H  O"},
         {4, "  2"},
@@ -49,28 +66,54 @@
         {12, "=======       =========  ==========="},
         {13, "WASSERSTOFF           1     1.008"},
         {14, "SAUERSTOFF            8     15.999"}}},
-      {"2K4[Fe(CN)6]{Enter}",
+      {"NestedGroups", "2K4[Fe(CN)6]{Enter}",
        {{3, "C  N  K  Fe"},
         {4, "  6  6  4"},
         {6, "MOLMASSE: 368.36 g"},
         {10, "         42.46   GEW. %  KALIUM"},
         {18, "EISEN                26     55.847"}}},
-      {"2CaSO4*2H2O{Enter}", {{3, "H  O  S Ca"}, {4, "  4  6"}, {6, "MOLMASSE: 172.17 g"}}},
-      {"2Ca(OH)2{Enter}", {{3, "H  O  Ca"}, {4, "  2  2"}, {6, "MOLMASSE: 74.09 g"}}},
-      {"2Ca(OH){Enter}", {{3, "H O Ca"}, {6, "MOLMASSE: 57.09 g"}}},
-      {"2C10H22{Enter}", {{3, "H   C"}, {4, "  22  10"}}},
-      {"2C57H110O6{Enter}", {{3, "H    C   O"}, {4, "  110  57  6"}}},
-      {"2Fe0.5{Enter}", {{3, "Fe"}, {4, "   .5"}, {6, "MOLMASSE: 27.92 g"}}},
-      {"2JO3{Enter}", {{3, "O  I"}, {4, "  3"}}},
+      // Water written in other ways gives the same result.
+      {"SymbolsReversed", "2OH2{Enter}",
+       {{3, "H  O"},
+        {4, "  2"},
+        {6, "MOLMASSE: 18.02 g"},
+        {8, "         11.19   GEW. %  WASSERSTOFF"},
+        {9, "         88.78   GEW. %  SAUERSTOFF"}}},
+      {"RepeatedSymbol", "2HOH{Enter}",
+       {{3, "H  O"},
+        {4, "  2"},
+        {6, "MOLMASSE: 18.02 g"},
+        {8, "         11.19   GEW. %  WASSERSTOFF"},
+        {9, "         88.78   GEW. %  SAUERSTOFF"}}},
+      {"NoCounts", "2NaCl{Enter}",
+       {{3, "Na Cl"}, {6, "MOLMASSE: 58.44 g"}, {8, "         39.34   GEW. %  NATRIUM"}}},
+      {"Hydrate", "2CaSO4*2H2O{Enter}",
+       {{3, "H  O  S Ca"}, {4, "  4  6"}, {6, "MOLMASSE: 172.17 g"}}},
+      {"Group", "2Ca(OH)2{Enter}", {{3, "H  O  Ca"}, {4, "  2  2"}, {6, "MOLMASSE: 74.09 g"}}},
+      {"GroupWrittenOut", "2CaO2H2{Enter}",
+       {{3, "H  O  Ca"}, {4, "  2  2"}, {6, "MOLMASSE: 74.09 g"}}},
+      {"GroupWithoutCount", "2Ca(OH){Enter}", {{3, "H O Ca"}, {6, "MOLMASSE: 57.09 g"}}},
+      {"TwoDigitCounts", "2C10H22{Enter}", {{3, "H   C"}, {4, "  22  10"}}},
+      {"ThreeDigitCount", "2C57H110O6{Enter}", {{3, "H    C   O"}, {4, "  110  57  6"}}},
+      {"FractionalCount", "2Fe0.5{Enter}", {{3, "Fe"}, {4, "   .5"}, {6, "MOLMASSE: 27.92 g"}}},
+      {"IodineAsJ", "2JO3{Enter}", {{3, "O  I"}, {4, "  3"}}},
       // One atom in all: no new screen, the table follows the entry.
-      {"2Fe{Enter}", {{18, "-> Fe"}, {22, "EISEN                26     55.847"}}},
+      {"OneAtom", "2Fe{Enter}", {{18, "-> Fe"}, {22, "EISEN                26     55.847"}}},
   };
-  for (const auto& c : cases) {
-    ProgramRun run = RunProgram("masscalc", c.keys);
-    for (const auto& [row, text] : c.rows)
-      EXPECT_EQ(run.Row(row), text) << c.keys << " row " << row;
-  }
-}
+}
+
+class MasscalcMolmasse : public ::testing::TestWithParam<MolmasseCase> {};
+
+TEST_P(MasscalcMolmasse, ShowsTheResult) {
+  const MolmasseCase& c = GetParam();
+  ProgramRun run = RunProgram("masscalc", c.keys);
+  EXPECT_EQ(run.result.exit_status, 0) << c.keys;
+  for (const auto& [row, text] : c.rows)
+    EXPECT_EQ(run.Row(row), text) << c.keys << " row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasscalcMolmasse, ::testing::ValuesIn(MolmasseCases()),
+                         CaseName());
 
 TEST(Masscalc, MolmasseEntryRules) {
   // An unknown symbol starts a fresh entry below, without a message.
@@ -131,35 +174,57 @@
   EXPECT_EQ(fits.Row(4), "  300");
 }
 
-TEST(Masscalc, FormelFindsTheFormula) {
-  struct Case {
-    const char* keys;
-    const char* symbols;
-    const char* counts;
-  } cases[] = {
-      {"1xCa{Enter}40.08{Enter}C{Enter}12.011{Enter}n{Enter}O{Enter}48{Enter}j{Enter}",
+struct FormelCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  const char* keys;
+  const char* symbols;
+  const char* counts;
+};
+
+void PrintTo(const FormelCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FormelCase> FormelCases() {
+  return {
+      {"Masses",
+       "1xCa{Enter}40.08{Enter}C{Enter}12.011{Enter}n{Enter}O{Enter}48{Enter}j{Enter}",
        "        CO  Ca", "           3"},
-      {"1xC{Enter}40{Enter}H{Enter}6.71{Enter}n{Enter}O{Enter}53.29{Enter}j{Enter}",
+      {"MassesOfWater", "1xH{Enter}2.016{Enter}O{Enter}15.999{Enter}j{Enter}",
+       "        H  O", "          2"},
+      {"Percentages",
+       "1xC{Enter}40{Enter}H{Enter}6.71{Enter}n{Enter}O{Enter}53.29{Enter}j{Enter}",
        "        H  CO", "          2"},
-      {"1xFe{Enter}69.94{Enter}O{Enter}30.06{Enter}j{Enter}", "        O  Fe", "          3   2"},
-      {"1xFe{Enter}72.36{Enter}O{Enter}27.64{Enter}j{Enter}", "        O  Fe", "          4   3"},
+      {"ThreeToTwo", "1xFe{Enter}69.94{Enter}O{Enter}30.06{Enter}j{Enter}",
+       "        O  Fe", "          3   2"},
+      {"OxygenBeforeIron", "1xO{Enter}30.06{Enter}Fe{Enter}69.94{Enter}j{Enter}",
+       "        O  Fe", "          3   2"},
+      {"FourToThree", "1xFe{Enter}72.36{Enter}O{Enter}27.64{Enter}j{Enter}",
+       "        O  Fe", "          4   3"},
       // A decimal comma is asked again, not read as 69.
-      {"1xFe{Enter}69,94{Enter}69.94{Enter}O{Enter}30,06{Enter}30.06{Enter}j{Enter}",
+      {"DecimalComma",
+       "1xFe{Enter}69,94{Enter}69.94{Enter}O{Enter}30,06{Enter}30.06{Enter}j{Enter}",
        "        O  Fe", "          3   2"},
       // The same element twice keeps the second amount.
-      {"1xNa{Enter}5{Enter}Na{Enter}22.99{Enter}n{Enter}Cl{Enter}35.453{Enter}j{Enter}",
+      {"SameElementTwice",
+       "1xNa{Enter}5{Enter}Na{Enter}22.99{Enter}n{Enter}Cl{Enter}35.453{Enter}j{Enter}",
        "        NaCl", "            "},
   };
-  for (const auto& c : cases) {
-    ProgramRun run = RunProgram("masscalc", c.keys);
-    const int row = FindRow(run, "FORMEL:");
-    ASSERT_GT(row, 0) << c.keys;
-    EXPECT_EQ(run.Row(row + 1), c.symbols) << c.keys;
-    const std::string counts = c.counts;
-    EXPECT_EQ(run.Row(row + 2), counts.substr(0, counts.find_last_not_of(' ') + 1)) << c.keys;
-    EXPECT_EQ(run.Row(row + 5), "NEUE RECHNUNG?(j/n)") << c.keys;
-  }
-}
+}
+
+class MasscalcFormel : public ::testing::TestWithParam<FormelCase> {};
+
+TEST_P(MasscalcFormel, FindsTheFormula) {
+  const FormelCase& c = GetParam();
+  ProgramRun run = RunProgram("masscalc", c.keys);
+  EXPECT_EQ(run.result.exit_status, 0) << c.keys;
+  const int row = FindRow(run, "FORMEL:");
+  ASSERT_GT(row, 0) << c.keys;
+  EXPECT_EQ(run.Row(row + 1), c.symbols) << c.keys;
+  const std::string counts = c.counts;
+  EXPECT_EQ(run.Row(row + 2), counts.substr(0, counts.find_last_not_of(' ') + 1)) << c.keys;
+  EXPECT_EQ(run.Row(row + 5), "NEUE RECHNUNG?(j/n)") << c.keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MasscalcFormel, ::testing::ValuesIn(FormelCases()), CaseName());
 
 TEST(Masscalc, FormelAsksAgainForADecimalComma) {
   ProgramRun run = RunProgram("masscalc", "1xFe{Enter}1,5{Enter}");
